The information pages lose track of what they describe when a text is blank. If the controller has not reported a furnace name, or the name has been cleared, the page title does not say which furnace is shown. On the page with the track and set-point names, a missing UI text makes a screen reader announce the set-point rows as a bare number and the FRG row with a dangling comma.

The title should always identify the furnace, preferring the reported name, and those rows should always have a meaningful spoken name. Where the texts are present, nothing should change.

The title problem starts in ofen_name. It turns control characters into blanks, strips the blanks at the end and returns whatever is left. A fresh FixText holds code 0 in every position, so a name that has never been loaded becomes sixteen blanks and then an empty string. The function has no answer for that case, and its result is what the page titles probably append to their caption, so such a title ends without naming a furnace.

This is an ordinary state. The settings logic is documented to drop the reported identity of a furnace that is switched off with the address 0.0.0.0, and a controller that has not answered yet has no name either. Since the operator pages through eight furnaces that otherwise look alike, the title is the natural place to tell them apart.

The model already holds a good substitute. Ofen_Name2 is the display name, which is kept separately and is a copy of Ofen_Name only when none is stored. I use it as the second choice and the furnace number as the last one. The reported name stays first because these pages are about the controller, and because every title with a reported name then remains as it is. For the last choice I take the plain number instead of a German word plus the number, since the number reads the same in every language.

The fallback belongs inside ofen_name, not at the places that build titles. The signature stays the same, so they all profit without being touched. Both names need the same treatment of control characters and trailing blanks, otherwise a display name of sixteen zero bytes would count as present. I therefore move that cleaning into a small helper, ohne_endblanks, and apply it to each name before asking whether it is empty.

The spoken names have the same weakness. The two set-point rows build theirs from accessible_text(ui_text(g, 41)), a blank and the row number, and the FRG row puts "FRG, " in front of UI text 89. ui_text has built-in German captions for only a few texts, so either lookup can probably come back empty when a language table is incomplete. For the set-point rows the word "Soll", which their labels already show, takes the place of the missing text. For the FRG row the label alone is enough, so the comma is written only when something follows it.

Take furnace 3 with Ofen_Name[2] still all code 0 and "Haube Nord" in Ofen_Name2[2]. Today ofen_name(g, 2) returns an empty string; afterwards it returns "Haube Nord". If Ofen_Name2[2] is blank as well, it returns "3", because f is the index and f + 1 the furnace number. With "Ofen C" in Ofen_Name[2] the result is "Ofen C" both before and after. With UI text 41 empty, the first set-point row is announced as " 1" today and as "Soll 1" afterwards. With UI text 89 empty, the FRG row changes from "FRG, " to "FRG".

Some edges deserve care. A name made only of blanks must count as missing just like one of zero bytes, and stripping the end before the test covers both. Leading blanks in a name that has other characters stay, as they do now. accessible_text already reduces a text of nothing but blanks or control characters to an empty string, so testing its result is sufficient for both UI texts. The visible labels and values of the set-point and FRG rows are not affected. Two comments also need to follow: the description at the top of the file, and the remark that f indexes the image and Ofen_Name, because f now indexes Ofen_Name2 too.

A test should go through PLC_Info_Seite, since the helpers are local to the file. It should pin the title for a reported name, for a blank reported name with a display name, and for both blank, once with zero bytes and once with blanks. For page 3 it should check the names of rows 5, 6 and 8 with UI texts 41 and 89 filled and then empty. The filled cases matter as much as the empty ones, because they show that the fallbacks stay out of the way.

@@ -2,7 +2,10 @@
  * Builds the controller information pages of one furnace and the controls that belong to them.
  * Info_Weiter and Info_Zurueck walk five pages in a ring and skip the third message page for
  * furnaces with 32 messages or fewer. PLC_Info_Seite fills up to 16 rows from the model's text
- * tables and a few image words, leaving unused rows hidden. Job_Anzeige formats the job word.
+ * tables and a few image words, leaving unused rows hidden. Its titles name the furnace by the
+ * reported name, else by the display name, else by the furnace number; the set-point and FRG rows
+ * fall back to their labels when the UI text for their spoken name is blank.
+ * Job_Anzeige formats the job word.
  * Import_Zustand and Import_Anfordern work through the shared Text_Status, where a negative value
  * lets the fetch button be pressed and a request sets it non-negative.
  */
@@ -50,9 +53,21 @@
     return t.size() >= breite ? t : std::string(breite - t.size(), ' ') + t;
 }
 
+// The text with control characters as blanks and without the blanks at its end; "" when the text holds
+// nothing else, be it blanks or code 0.
+std::string ohne_endblanks(std::string_view t) {
+    std::string s = sichtbar(t);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// What a page title calls furnace index f; never empty. A furnace that has not reported a name, or has
+// lost it, goes by its display name, and without one by its number 1..8.
 std::string ofen_name(const Globale_Daten& g, int f) {
-    std::string s = sichtbar(g.Ofen_Name[static_cast<std::size_t>(f)].view());
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    const auto fi = static_cast<std::size_t>(f);
+    std::string s = ohne_endblanks(g.Ofen_Name[fi].view());
+    if (s.empty()) s = ohne_endblanks(g.Ofen_Name2[fi].view());
+    if (s.empty()) s = std::to_string(f + 1);
     return s;
 }
 
@@ -81,8 +96,8 @@
     // A furnace number out of range returns a page with no title and every row hidden.
     if (p < 1 || p > kOefen) return b;
     const int f = p - 1;
-    // n, the furnace number, indexes the model's text and channel tables; f indexes the image and
-    // Ofen_Name.
+    // n, the furnace number, indexes the model's text and channel tables; f indexes the image,
+    // Ofen_Name and Ofen_Name2.
     const auto n = static_cast<std::size_t>(p);
     auto zeige = [&](int zeile, std::string label, std::string wert, std::string name) {
         auto& z = b.zeilen[static_cast<std::size_t>(zeile)];
@@ -107,14 +122,21 @@
             zeige(s, "Spur " + std::to_string(s + 1), sichtbar(g.Spur_Name[n][static_cast<std::size_t>(s)].view()),
                   Zugangs_Text(g, Zugangs_Wort::Spur) + " " + std::to_string(s + 1));
         }
+        // A blank UI text must not leave a bare number as the spoken name; the label's word stands in.
+        std::string soll_wort = accessible_text(ui_text(g, 41));
+        if (soll_wort.empty()) soll_wort = "Soll";
         // Rows 4 and 7 stay hidden as gaps between the groups, and rows 11..15 stay hidden on this
         // page.
         for (int s = 0; s < 2; ++s) {
             zeige(5 + s, "Soll " + std::to_string(s + 1),
                   sichtbar(g.Spur_Zusatz[n][static_cast<std::size_t>(s)].view()),
-                  accessible_text(ui_text(g, 41)) + " " + std::to_string(s + 1));
+                  soll_wort + " " + std::to_string(s + 1));
         }
-        zeige(8, "FRG", hex4(bild(f, 214)), "FRG, " + accessible_text(ui_text(g, 89)));
+        // The comma belongs to the UI text behind it; without that text the row is read as "FRG".
+        std::string frg_name = "FRG";
+        const std::string frg_text = accessible_text(ui_text(g, 89));
+        if (!frg_text.empty()) frg_name += ", " + frg_text;
+        zeige(8, "FRG", hex4(bild(f, 214)), frg_name);
         zeige(9, "CW15", hex4(bild(f, 215)), "CW15");
         zeige(10, "MW29", hex4(bild(f, 29)), "MW29");
     } else if (seite == 4) {
